When a program in the network lab fails to start, the tests barely say why. If the namespace cannot be entered or exec fails, Spawn still returns a valid pid, although it promises -1 on failure. A timeout and a death by signal both come back from Run as a bare -1, and LabSim::Start does not say how keshsim ended. Please make start failures return -1 and leave the cause in the program's standard error, have Run's error text tell timeouts from signals, and have Start, lab setup and teardown report their causes too.

The weak point is SpawnIn. After the fork, the child calls setns, three dup2 calls and execve, and when one of them fails it can only call _exit with 126 or 127. By then the parent holds a valid pid and returns it. The header promises -1 from Spawn on failure, and that is untrue for exactly the failures a namespace lab is likely to meet: a namespace that cannot be entered, or a binary that is not at the configured path.

The failures the parent does notice are just as quiet. An unresolvable program, a file that cannot be opened and a failed fork all give -1 with no text. WaitChild then folds two more outcomes into -1, since a child ended by a signal and a child killed at its deadline look the same to the caller. Its own comment says so.

A concrete case shows the cost. Suppose Run is given "/opt/x/keshctl" and that file does not exist. A name with a slash is taken as it is, so the fork happens, execve fails with ENOENT and the child exits 127. Run returns 127 with empty error text, which cannot be told from a program that ran and chose to exit with 127. With the new lines, Run returns -1 and the error text is "cannot start /opt/x/keshctl: exec failed: No such file or directory".

The usual remedy fits here: a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows the program is running. On failure the child writes a small record with the failing step and errno. The parent then collects the child and returns -1. The child still makes only system calls between fork and exec, because the record is a plain struct and the text is composed in the parent.

The next question is where the reason should go. Spawn has no error parameter and the header stays as it is, so I want a channel that callers already read. That is the standard error file passed to SpawnIn. Run and RunPlain read it back, and LabSim has Stderr for its own. Writing the reason there means that code printing Run's error text shows it without further work. The alternative, a remembered last error beside the return value, would need care across threads and another accessor.

The order of opening matters. I keep in, out, err as today, because a test process with a closed standard descriptor gets the lowest free numbers, and another order could let one dup2 overwrite a descriptor that is still needed. The pipe comes after these three, so its write end should not land on 0, 1 or 2, where dup2 would close it. Resolving the program moves after the opens, since its failure also needs the error file. If the error file itself cannot be opened, the message goes to the test's own stderr.

The parent must close its copy of the write end before reading, or it would never see end of file. Another thread that forks at the same moment can hold a copy too, but only until its child execs or exits, so the delay is short. A fork elsewhere in the process that never execs would hold it longer. That probably does not happen in these tests, but it is worth checking if a spawn ever stalls.

For the end of a child, WaitChild gains an optional string that it fills only when it returns -1. For a keshctl that dies of signal 11, Run returns -1 today and says nothing more. Afterwards it still returns -1, and the error text ends in a line saying the program was ended by signal 11. For a program still running at a limit of 60000 ms, the line says it was killed after 60000 ms. An ordinary exit status returns as before and adds no text.

Run can no longer simply call Wait, because Wait has nowhere to put the reason. It calls WaitChild itself and then removes the pid under mu_ and rewrites the list. That repeats a little bookkeeping, which I prefer to changing a public signature. A caller that passes no error string gets only the number, as now.

LabSim::Start has a subtler fault as well. Its polling lambda calls waitpid with WNOHANG, and that collects a keshsim that has ended early. The pid is then free, yet Stop runs next, and it probably sends SIGTERM to that same number. The kernel may already have given it to an unrelated process. The collected exit status is also thrown away, although it is the most useful fact at that moment.

Using waitid with WNOWAIT solves both parts. It reports that the child has ended and how, but leaves it as a zombie, so the pid stays reserved until Stop collects it. The separate kill with signal 0 becomes unnecessary, because a pid that is no longer our child makes waitid fail. If keshsim exits with status 2 and prints nothing, the error today is "keshsim not ready: " and stops there. Afterwards it reads "keshsim not ready: it exited with status 2: ". If it is alive but silent, the text says that no ready line came in 15000 ms.

When the spawn itself fails, Start now returns the content of the error file, which begins with the same "cannot start" and program path as today's message. The old text remains as a fallback for when the file is empty, for example because the error file could not be opened. The lab fixture streams this error into its assertion, so a missing keshsim explains itself there.

Two places in the lab's own life need the same treatment. The constructor reports a namespace it cannot open without the errno, so I add the system's text. The destructor ignores the result of the "down" script, so leftover namespaces can go unnoticed. It will print the status and the output to stderr, and it still cannot fail a test. Error numbers are turned into text through std::generic_category, because strerror is not guaranteed to be safe when threads spawn at the same time.

A test should pin down that Spawn returns -1 for a path that does not exist, that Run on that path returns -1 with the path and the cause in its error text, and that `false` still returns 1 with empty error text. Running `sleep 5` with a short limit should mention that limit, and a shell that kills itself should mention the signal number. A plant that keshsim rejects would cover the early exit in Start. The one result that changes for callers is 126 or 127 from a failed start becoming -1, which is what the header already promises.

@@ -5,6 +5,7 @@
  * the calling thread itself. Running children are kept in pids_ under mu_ and mirrored to a file
  * in the lab's folder, and the destructor kills those left before the script takes the lab down.
  * LabSim runs keshsim on the station side and must be destroyed before the lab it refers to.
+ * A program that cannot be started leaves the reason in the file meant for its standard error.
  */
 #include "tests/network/net_lab.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Children get this environment, which is how the folders set by the NetLab constructor reach
@@ -49,6 +51,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The system's text for an errno value. strerror may share one buffer between threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, worded to follow its name; `value` is the exit status or the signal.
+std::string EndText(bool exited, int value) {
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+}
+
+// The text a program printed, with a last line on why it gave no exit status. An empty `why`
+// leaves the text as it is.
+std::string WithReason(std::string text, const std::vector<std::string>& argv,
+                       const std::string& why) {
+  if (why.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + argv[0] + " " + why + "\n";
+}
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// What a forked child reports when it cannot become the program: the step that failed and its
+// errno. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+enum class StartStep : int { kNamespace, kRedirect, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kNamespace:
+      return "cannot enter the namespace";
+    case StartStep::kRedirect:
+      return "cannot redirect its input and output";
+    case StartStep::kExec:
+      return "exec failed";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it makes system calls only. The exit status matters just in case the
+// report is lost.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
 }
 
 // argv[0] as a path: itself when it holds a '/', else found in PATH or the
@@ -75,12 +137,11 @@
 }
 
 // fork, enter the namespace, exec. The child does only system calls between
-// fork and exec, as a child of a threaded process must.
+// fork and exec, as a child of a threaded process must. Returns once the
+// program runs, or -1 with the reason written to `err_file`.
 pid_t SpawnIn(int ns_fd, const std::vector<std::string>& argv, const std::string& out_file,
               const std::string& err_file) {
   if (argv.empty()) return -1;
-  std::string program = ResolveProgram(argv[0]);
-  if (program.empty()) return -1;
   // execve wants writable strings, so cargv points into this copy, which must not change
   // afterwards. Both are built before the fork, because allocating in the child could hang on a
   // lock another thread held.
@@ -88,48 +149,93 @@
   std::vector<char*> cargv;
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  const std::string null = "/dev/null";
+  const std::string& out_path = out_file.empty() ? null : out_file;
+  const std::string& err_path = err_file.empty() ? null : err_file;
   auto open_out = [](const std::string& f) {
     // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes on 0, 1 and
     // 2 lack the flag and stay open.
-    return ::open(f.empty() ? "/dev/null" : f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  0644);
+    return ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   };
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open_out(out_file);
-  int err = open_out(err_file);
-  pid_t pid = -1;
-  if (in >= 0 && out >= 0 && err >= 0) {
-    pid = ::fork();
-    if (pid == 0) {
-      // setns moves just the calling thread, here the child's only one, so the parent stays where
-      // it is. A negative ns_fd skips the move. The parent already has a valid pid by now, so a
-      // failure shows only as exit status 126, or 127 when exec fails.
-      if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(126);
-      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-      ::execve(program.c_str(), cargv.data(), environ);
-      ::_exit(127);
-    }
-  }
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) ::close(fd);
-  }
-  return pid;
-}
-
-// Waits for a child for at most `timeout_ms`, then kills it. Exit status, or -1.
-int WaitChild(pid_t pid, int timeout_ms) {
+  // Opened in the order of 0, 1 and 2, so that with one of those closed in this process no dup2
+  // below overwrites a descriptor that is still to be copied.
+  ScopedFd in(::open(null.c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd out(open_out(out_path));
+  const int open_error = errno;
+  ScopedFd err(open_out(err_path));
+  if (err.fd < 0) {
+    // The place for the reason is itself missing, so it goes to the test's own output.
+    std::fprintf(stderr, "cannot start %s: cannot open %s: %s\n", argv[0].c_str(),
+                 err_path.c_str(), ErrorText(errno).c_str());
+    return -1;
+  }
+  auto fail = [&](const std::string& why) -> pid_t {
+    ::dprintf(err.fd, "cannot start %s: %s\n", argv[0].c_str(), why.c_str());
+    return -1;
+  };
+  if (in.fd < 0 || out.fd < 0) {
+    return fail("cannot open " + (in.fd < 0 ? null : out_path) + ": " + ErrorText(open_error));
+  }
+  std::string program = ResolveProgram(argv[0]);
+  if (program.empty()) return fail("not found in PATH or the system folders");
+  // Close-on-exec makes the pipe tell the two outcomes apart: a started program closes it unused,
+  // a child that fails writes to it first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("cannot make a pipe: " + ErrorText(errno));
+  ScopedFd report_in(ends[0]);
+  ScopedFd report_out(ends[1]);
+  pid_t pid = ::fork();
+  if (pid < 0) return fail("cannot fork: " + ErrorText(errno));
+  if (pid == 0) {
+    // setns moves just the calling thread, here the child's only one, so the parent stays where
+    // it is. A negative ns_fd skips the move.
+    if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) {
+      GiveUp(report_out.fd, StartStep::kNamespace);
+    }
+    if (::dup2(in.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) {
+      GiveUp(report_out.fd, StartStep::kRedirect);
+    }
+    ::execve(program.c_str(), cargv.data(), environ);
+    GiveUp(report_out.fd, StartStep::kExec);
+  }
+  // With this copy open the read below would never see the end of the pipe.
+  report_out.Close();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_in.fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is on its way out; collected here, since the caller never learns its pid.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return fail(std::string(StepText(failure.step)) + ": " + ErrorText(failure.error));
+}
+
+// Waits for a child for at most `timeout_ms`, then kills it. Exit status, or -1, and then `why`,
+// where given, says what became of the child.
+int WaitChild(pid_t pid, int timeout_ms, std::string* why = nullptr) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
-    // A child ended by a signal has no exit status and gives -1, the same as a timeout.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) {
+      if (WIFEXITED(st)) return WEXITSTATUS(st);
+      // A child ended by a signal has no exit status and gives -1, the same as a timeout; only
+      // `why` tells them apart.
+      if (why) *why = EndText(false, WTERMSIG(st));
+      return -1;
+    }
+    if (r < 0 && errno != EINTR) {
+      if (why) *why = "could not be waited for: " + ErrorText(errno);
+      return -1;
+    }
     // Checked after waitpid, so even a timeout of 0 collects a child that has already ended. The
     // blocking wait after SIGKILL leaves no zombie.
     if (Clock::now() >= end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
+      if (why) *why = "was killed after " + std::to_string(timeout_ms) + " ms";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,13 +244,15 @@
 
 // For the script calls, which run in the caller's own namespace and are not entered in pids_.
 // `scratch` is a path prefix that no other running call may share. The text is standard output
-// followed by standard error, not interleaved as it was printed.
+// followed by standard error, not interleaved as it was printed, and then the reason if the
+// program was stopped by a signal or the timeout.
 int RunPlain(const std::vector<std::string>& argv, std::string* out, const std::string& scratch,
              int timeout_ms) {
   std::string out_file = scratch + ".out";
   pid_t pid = SpawnIn(-1, argv, out_file, scratch + ".err");
-  int rc = pid > 0 ? WaitChild(pid, timeout_ms) : -1;
-  if (out) *out = ReadWhole(out_file) + ReadWhole(scratch + ".err");
+  std::string why;
+  int rc = pid > 0 ? WaitChild(pid, timeout_ms, &why) : -1;
+  if (out) *out = WithReason(ReadWhole(out_file) + ReadWhole(scratch + ".err"), argv, why);
   ::unlink(out_file.c_str());
   ::unlink((scratch + ".err").c_str());
   return rc;
@@ -250,7 +358,10 @@
   const char* suffix[3] = {"-h", "-n", "-s"};
   for (int i = 0; i < 3; ++i) {
     ns_fd_[i] = ::open(("/run/netns/" + id_ + suffix[i]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns_fd_[i] < 0) error_ = "cannot open the namespace " + id_ + suffix[i];
+    const int open_error = errno;
+    if (ns_fd_[i] < 0) {
+      error_ = "cannot open the namespace " + id_ + suffix[i] + ": " + ErrorText(open_error);
+    }
   }
   // Everything the library, keshctl and keshsim write goes below the lab.
   for (const char* sub : {"log", "bus", "simroot", "data", "src"}) ::mkdir(Path(sub).c_str(), 0700);
@@ -275,7 +386,9 @@
   }
   if (!dir_.empty()) {
     std::string out;
-    RunPlain({"bash", VRL_NETLAB_SCRIPT, "down", dir_}, &out, dir_ + "-down", 60000);
+    int rc = RunPlain({"bash", VRL_NETLAB_SCRIPT, "down", dir_}, &out, dir_ + "-down", 60000);
+    // Nobody can ask a destroyed lab for its error, and what is left behind may disturb later runs.
+    if (rc != 0) std::fprintf(stderr, "netlab.sh down failed (%d): %s\n", rc, out.c_str());
   }
 }
 
@@ -329,14 +442,23 @@
 
 // Returns the exit status, or -1 when the program did not start, ran out of time or died by a
 // signal. Output goes through files, so a child with much to print cannot block on a full pipe
-// while this waits.
+// while this waits. For a program stopped by a signal or the timeout, `err` ends in a line that
+// says which.
 int NetLab::Run(Side side, const std::vector<std::string>& argv, std::string* out, std::string* err,
                 int timeout_ms) {
   std::string scratch = Path("run-" + std::to_string(++g_runs));
   pid_t pid = Spawn(side, argv, scratch + ".out", scratch + ".err");
-  int rc = pid > 0 ? Wait(pid, timeout_ms) : -1;
+  std::string why;
+  int rc = -1;
+  if (pid > 0) {
+    // The same steps as Wait, which has no way to hand back the reason.
+    rc = WaitChild(pid, timeout_ms, &why);
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.erase(pid);
+    WritePids();
+  }
   if (out) *out = ReadWhole(scratch + ".out");
-  if (err) *err = ReadWhole(scratch + ".err");
+  if (err) *err = WithReason(ReadWhole(scratch + ".err"), argv, why);
   ::unlink((scratch + ".out").c_str());
   ::unlink((scratch + ".err").c_str());
   return rc;
@@ -490,23 +612,33 @@
   pid_ = lab_.Spawn(NetLab::Side::kStation, args, out,
                     lab_.Path("keshsim-" + std::to_string(starts_) + ".err"));
   if (pid_ <= 0) {
-    if (error) *error = "cannot start " + KeshsimPath();
+    if (error) {
+      // The file names the program and the reason, unless nothing could be written to it.
+      *error = Stderr();
+      if (error->empty()) *error = "cannot start " + KeshsimPath();
+    }
     pid_ = -1;
     return false;
   }
-  bool exited = false;
+  const int ready_ms = 15000;
+  std::string ended;
   bool ready = WaitFor(
       [&] {
-        if (::kill(pid_, 0) != 0) exited = true;
-        int st;
-        // An ended child still answers kill(pid, 0) until it is collected, so only this call
-        // notices an early exit and spares the full 15 s.
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) exited = true;
-        return exited || ReadWhole(out).find("keshsim ready") != std::string::npos;
+        siginfo_t info{};
+        // Notices an early exit, which spares the full wait. WNOWAIT leaves the child to be
+        // collected by Stop below; collected here, its pid could already belong to another
+        // process when Stop signals it.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          ended = "could not be waited for: " + ErrorText(errno);
+        } else if (info.si_pid == pid_) {
+          ended = EndText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        return !ended.empty() || ReadWhole(out).find("keshsim ready") != std::string::npos;
       },
-      15000);
-  if (!ready || exited) {
-    if (error) *error = "keshsim not ready: " + Stderr();
+      ready_ms);
+  if (!ready || !ended.empty()) {
+    if (ended.empty()) ended = "printed no ready line in " + std::to_string(ready_ms) + " ms";
+    if (error) *error = "keshsim not ready: it " + ended + ": " + Stderr();
     Stop();
     return false;
   }
